A clause that spells out one action's complete label, such as "add row", is still answered as ambiguous when "Add row above" ties with it, so "Add row" is hard to request by name. Among tied offers, those whose label the clause names in full should win, and an ambiguity question should list just those when several qualify.

When several offers tie, choose_offer separates them by one question: whether needs_structured_arguments agrees with has_phrase. If more than one is left in kept after that, it returns KeywordMiss::ambiguous with the labels of all of them. For the clause "add row" with tied offers "Add row" and "Add row above", neither needing words, both pass that filter and the answer is Ambiguous with both labels. Repeating the shorter label does not help, because its words also occur in the longer one.

What the present lines ignore is how much of each label the clause covers. I compare in that direction: an offer is named whole when every keyword of its action_label is also a keyword of the clause. "Add row" gives add and row, both present, while "Add row above" also needs above, so the first is chosen. I do this after the phrase filter, so that filter keeps its priority. Requiring the clause and the label to be equal would be simpler, but a quoted comment text adds its own words to the clause and would defeat it. Reusing the substring scoring is also tempting, but then row would be found inside arrow, so I compare whole words.

If no label is named whole, kept stays as it is: "add" against "Add row" and "Add column" remains ambiguous with both labels. If several are named whole, as when two resources each offer "Add row", the result is still ambiguous, but partly named labels drop out of the question. A label that yields no keywords must not count, since all_of is true for an empty range. The comment saying that all ties are reported as ambiguous needs trimming, because they can now be narrowed further.

A test should pin down "add row" choosing "Add row" in either catalogue order, "add" staying ambiguous, and two identical labels staying ambiguous. The recipe matcher also calls choose_offer, so it gets the same preference.

@@ -5,6 +5,8 @@
  * chains them for callers that weigh no recipes.
  */
 #include "apps/agent/keywords/match.h"
+
+#include <algorithm>
 
 #include "apps/agent/keywords/keywords.h"
 #include "apps/agent/plan/words.h"
@@ -18,6 +20,21 @@
   // Such an offer needs words from the clause, e.g. a quoted comment text; one without parameters
   // or that consumes content gets an empty object.
   return !d.parameters.empty() && !d.consumes_content();
+}
+
+// The offers whose action label the clause names whole: every keyword of the label is one of the
+// clause's. "add row" names "Add row" whole, "Add row above" only in part.
+std::vector<const catalogue::Offer*> named_whole(std::string_view clause,
+                                                 const std::vector<const catalogue::Offer*>& offers) {
+  const std::vector<std::string> said = keywords_of(clause);
+  auto is_said = [&](const std::string& word) { return std::ranges::find(said, word) != said.end(); };
+  std::vector<const catalogue::Offer*> named;
+  for (const catalogue::Offer* offer : offers) {
+    const std::vector<std::string> label = keywords_of(offer->descriptor.action_label);
+    // A label without keywords is never named whole.
+    if (!label.empty() && std::ranges::all_of(label, is_said)) named.push_back(offer);
+  }
+  return named;
 }
 
 std::vector<std::string> labels_of(const std::vector<const catalogue::Offer*>& offers) {
@@ -56,8 +73,12 @@
     std::vector<const catalogue::Offer*> told_apart;
     for (const catalogue::Offer* offer : kept)
       if (needs_structured_arguments(offer->descriptor) == has_phrase) told_apart.push_back(offer);
-    // When the filter would remove every tie, all ties stay and are reported as ambiguous below.
+    // When a filter would remove every tie, all ties stay.
     if (!told_apart.empty()) kept = std::move(told_apart);
+    if (kept.size() > 1) {
+      std::vector<const catalogue::Offer*> whole = named_whole(clause, kept);
+      if (!whole.empty()) kept = std::move(whole);
+    }
     if (kept.size() > 1) return std::unexpected(KeywordMiss::ambiguous(labels_of(kept)));
   }
   const catalogue::Offer& offer = *kept.front();
